The difference frame decoder tests are thin below 8 x 8. Displaced copies, copies from outside the reference, runs of the run code and runs left pending after the last block are checked for whole blocks only, and 4 x 4 patterns for a single index. A decoder that confused block sizes in these cases could still pass. Please cover displaced and out-of-picture copies and every pattern index for 4 x 4 quadrants. For 4 x 4 and 2 x 2 blocks, also cover runs whose code takes operands, malformed or overlong runs, and records cut short inside such runs. Existing checks should keep their strength.

The decoder works on three block sizes, and its header shows that much of the work is shared: copyBlock takes a side argument and nextCode takes a level. Sharing of that kind is where a wrong size or a wrong level can hide. A test that only uses 8 x 8 blocks proves that the shared code is right for one value of those parameters, so I want the same kinds of checks for the smaller blocks.

The clearest case is the rejection of copies from outside the reference. The present checks put code 113, displacement (1, 0), on block 3 and expect CopyOutsidePicture, then put it on block 2 and expect Ok. Both are 8 x 8 copies. If the bounds check used a side of 8 for every copy, these two lines would still pass.

Working the numbers through shows which quadrants tell the two apart. The picture has 256 samples, numbered 0 to 255. Block 3 starts at sample 136, so an 8 x 8 copy at (1, 0) ends at sample 256 and has to be rejected. A 4 x 4 copy from quadrant 0 of the same block also starts its source at sample 137, but it ends at sample 188, well inside the picture. The new check expects Ok there, and it fails if the larger side is used by mistake.

Quadrant 2 of block 3 is the opposite case. It starts at (12, 12) and its own last sample is 255, so displacement (1, 0) moves the end of the source to 256 and the copy must be refused. At the other end of the picture, code 110, displacement (-2, 0), starts at sample -2 from quadrant 0 of block 0, while from quadrant 1 it starts at sample 2. I expect a rejection and an Ok respectively, so both limits have one case on each side.

Status alone does not show that the right samples arrive, so I also want the contents of displaced quadrant copies checked. The copy expectations in place, such as at(8, 8) against ref(10, 6), belong to a whole 8 x 8 block. The new test gives codes 110, 85 and 96 to quadrants of blocks 0 and 3 and compares all sixteen samples of each quadrant. Quadrants and blocks that carry the keep code must still hold kOld, which catches a copy that writes too large an area.

Two of those copies cross a row boundary on purpose. Quadrant 3 of block 0 sits at (0, 4), and code 96 moves it by (-1, -1), so its first sample comes from reference sample 47, the last one of row 2. Quadrant 1 of block 3 sits at (12, 8), and code 85 moves it by (2, -2). Its third column therefore reads from column 16, which is column 0 of the following row. The ref helper computes y * kWidth + x, so it gives the wrapped sample without special treatment.

For patterns, the present split test uses 4 x 4 pattern 1, whose value 0x00FF sets rows 0 and 1. That value fixes the row direction and the colour order, but it says nothing about column order, because every row is uniform. It also leaves the other table entries untried. I loop over all kPatternCount indices and derive the expected colour from kPattern4Table, using the documented layout in which bit 4r + c belongs to row r and column c.

Reading the expectation from the table has a limit: it cannot notice a wrong value in the table itself, because the decoder presumably reads the same table. The literal expectations for pattern 1 stay, so the two tests complement each other. Copying 256 constants into the test would only create a second table to maintain.

Runs need a test of their own because a run repeats the code but not its operands. In the new record, block 0 has a run of four fills at 4 x 4, and the colours 10, 11, 12 and 13 follow it. They must land clockwise, top-left, top-right, bottom-right and bottom-left. Block 1 then sends quadrant 1 straight to 2 x 2 and gives it a run of four raw blocks with sixteen sample values. If operands were read once for the whole run, the colours would be wrong and streamEnd would not match the record size.

The statuses for bad runs get the same widening. Today RunOfTheRunCodeIsRejected has only the 8 x 8 sequence 243, 0, 243. I add that sequence behind code 225, where quadrant 0 reads it, and behind code 227, where the first 2 x 2 block of quadrant 1 reads it. BadRepeat is described as a run whose repeated code is itself the run code, with no mention of size, so the expected status is the same in each case.

For runs left over at the end, DecodeStatus describes RunPastLastBlock as a run still pending after the frame's last block, again without limiting it to one size. A count byte of 0 means four blocks and a count byte of 1 means five. Inside the last block, a 4 x 4 run of five leaves one quadrant over, and so does a 2 x 2 run of five within one pre-split quadrant. I pair each with the count of 0, which fits exactly and must give Ok, so the test pins the boundary and not only the failure.

The truncation test decodes every proper prefix of one valid record, good, and expects Truncated each time. That record contains fills, a short colour, a 4 x 4 pattern and a copy, but no run and no 2 x 2 block. A second record should go through the same loop, so the loop belongs in the fixture, where both records can use it. The exactly sized copy has to survive the move, because it is what makes a read past the end visible to a sanitizer.

The second record has a 4 x 4 run of patterns in block 0 and a 2 x 2 run of raw blocks in block 1. Cut to 30 bytes, it keeps the 24-byte header and the codes 225, 243, 0, 245, 1, 2, so it ends before colour one of the first pattern. Other cuts fall inside the run header and among the raw samples. The whole record is decoded first and must be Ok, since otherwise the prefixes could fail for an unrelated reason. The failure message gives both the cut length and the full size, so it identifies which of the two records failed.

I considered running all the existing tests once per block size with a parameterised fixture. The codes do not mean the same thing at each size, though: 245 takes operands at 4 x 4 but is a plain keep at 2 x 2. Such a fixture would need exceptions that hide what each record contains. Separate records with a comment beside each code are easier to check by hand, and they match how the tests are already written.

@@ -57,6 +57,26 @@
     return true;
   }
 
+  // True when the 4 x 4 block at (x0, y0) holds the reference samples (dx, dy) away.
+  // Column 16 of a row is the first sample of the next row.
+  bool quadrantIsCopy(int x0, int y0, int dx, int dy) const {
+    for (int y = y0; y < y0 + 4; ++y) {
+      for (int x = x0; x < x0 + 4; ++x) {
+        if (at(x, y) != ref(x + dx, y + dy)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Decodes every proper prefix of whole; each one must be reported as truncated.
+  void expectEveryCutTruncated(const std::vector<std::uint8_t>& whole) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      // An exactly sized copy, so a read past its end is visible to a sanitizer.
+      const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + length);
+      EXPECT_EQ(decode(cut), DecodeStatus::Truncated) << length << " of " << whole.size();
+    }
+  }
+
   DifferenceFrameDecoder decoder{kWidth, kHeight};
   std::vector<std::uint8_t> target;
   std::vector<std::uint8_t> reference;
@@ -104,6 +124,34 @@
   EXPECT_EQ(at(0, 15), ref(15, 13));
   EXPECT_EQ(at(8, 8), ref(10, 6));
   EXPECT_EQ(at(13, 15), ref(15, 13));
+}
+
+TEST_F(DifferenceFrameDecoderTest, QuadrantCopiesReadTheirOwnDisplacedBlock) {
+  const auto bytes = record({
+      225,  // block 0: split, no quadrant pre-split
+      244,  //   quadrant 0: keep
+      110,  //   quadrant 1 at (4, 0): copy at (-2, 0)
+      85,   //   quadrant 2 at (4, 4): copy at (2, -2)
+      96,   //   quadrant 3 at (0, 4): copy at (-1, -1), wraps into the row above
+      244,  // block 1: keep
+      244,  // block 2: keep
+      225,  // block 3: split, no quadrant pre-split
+      96,   //   quadrant 0 at (8, 8): copy at (-1, -1)
+      85,   //   quadrant 1 at (12, 8): copy at (2, -2), wraps into the next row
+      110,  //   quadrant 2 at (12, 12): copy at (-2, 0)
+      244,  //   quadrant 3: keep
+  });
+  ASSERT_EQ(decode(bytes), DecodeStatus::Ok);
+  EXPECT_TRUE(blockIs(0, 0, 4, kOld));
+  EXPECT_TRUE(quadrantIsCopy(4, 0, -2, 0));
+  EXPECT_TRUE(quadrantIsCopy(4, 4, 2, -2));
+  EXPECT_TRUE(quadrantIsCopy(0, 4, -1, -1));
+  EXPECT_TRUE(blockIs(8, 0, 8, kOld));
+  EXPECT_TRUE(blockIs(0, 8, 8, kOld));
+  EXPECT_TRUE(quadrantIsCopy(8, 8, -1, -1));
+  EXPECT_TRUE(quadrantIsCopy(12, 8, 2, -2));
+  EXPECT_TRUE(quadrantIsCopy(12, 12, -2, 0));
+  EXPECT_TRUE(blockIs(8, 12, 4, kOld));
 }
 
 TEST_F(DifferenceFrameDecoderTest, FillCodesUseTheOperandOrTheShortColours) {
@@ -159,6 +207,25 @@
   EXPECT_EQ(at(7, 7), 2);
   EXPECT_EQ(at(0, 4), ref(0, 4));
   EXPECT_EQ(at(3, 7), ref(3, 7));
+}
+
+TEST_F(DifferenceFrameDecoderTest, QuadrantPatternsFollowTheTableForEveryIndex) {
+  for (int index = 0; index < kPatternCount; ++index) {
+    const auto bytes = record({
+        225,                 // block 0: split, no quadrant pre-split
+        244,                 //   quadrant 0: keep
+        245, index, 20, 30,  //   quadrant 1: 4 x 4 pattern, colours 20 and 30
+        244, 244,            //   quadrants 2 and 3: keep
+        244, 244, 244,       // blocks 1 to 3: keep
+    });
+    ASSERT_EQ(decode(bytes), DecodeStatus::Ok) << "pattern " << index;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const bool set = ((kPattern4Table[index] >> (4 * y + x)) & 1) != 0;
+        EXPECT_EQ(at(4 + x, y), set ? 30 : 20) << "pattern " << index << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(DifferenceFrameDecoderTest, SplitBitsSend2x2BlocksWithoutAQuadrantCode) {
@@ -261,6 +328,33 @@
   EXPECT_TRUE(blockIs(8, 8, 8, 101));
 }
 
+TEST_F(DifferenceFrameDecoderTest, RunsBelow8x8ReadTheOperandsOfEveryBlock) {
+  const auto bytes = record({
+      225,             // block 0: split, no quadrant pre-split
+      243, 0, 254,     //   quadrants 0 to 3: a run of four fills
+      10, 11, 12, 13,  //     their colour operands
+      227,             // block 1: split, bit 1: quadrant 1 goes straight to 2 x 2
+      244,             //   quadrant 0: keep
+      243, 0, 255,     //   quadrant 1: a run of four raw 2 x 2 blocks
+      20, 21, 22, 23,  //     top-left
+      24, 25, 26, 27,  //     top-right
+      28, 29, 30, 31,  //     bottom-right
+      32, 33, 34, 35,  //     bottom-left
+      244, 244,        //   quadrants 2 and 3: keep
+      244, 244,        // blocks 2 and 3: keep
+  });
+  ASSERT_EQ(decode(bytes), DecodeStatus::Ok);
+  EXPECT_EQ(decoder.streamEnd(), bytes.size());
+  EXPECT_TRUE(blockIs(0, 0, 4, 10));
+  EXPECT_TRUE(blockIs(4, 0, 4, 11));
+  EXPECT_TRUE(blockIs(4, 4, 4, 12));
+  EXPECT_TRUE(blockIs(0, 4, 4, 13));
+  EXPECT_EQ(at(12, 0), 20);
+  EXPECT_EQ(at(15, 1), 27);
+  EXPECT_EQ(at(14, 2), 28);
+  EXPECT_EQ(at(13, 3), 35);
+}
+
 TEST_F(DifferenceFrameDecoderTest, PatternCodeAt2x2IsAKeepWithoutOperands) {
   const auto bytes = record({
       228,                 // block 0: split, bits 0 and 1 (quadrants 0 and 1 in 2 x 2)
@@ -287,14 +381,17 @@
   EXPECT_EQ(decode(whole), DecodeStatus::RunPastLastBlock);
   const auto good = record({225, 254, 1, 246, 245, 1, 2, 3, 112, 254, 4, 254, 5, 254, 6});
   ASSERT_EQ(decode(good), DecodeStatus::Ok);
-  for (std::size_t length = 0; length < good.size(); ++length) {
-    // An exactly sized copy, so a read past its end is visible to a sanitizer.
-    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + length);
-    EXPECT_EQ(decoder.decodeDifferenceFrame(cut.data(), cut.size(), target.data(),
-                                            reference.data()),
-              DecodeStatus::Truncated)
-        << length;
-  }
+  expectEveryCutTruncated(good);
+  const auto nested = record({
+      225, 243, 0, 245,                                // block 0: a run of 4 x 4 patterns
+      1, 2, 3, 1, 4, 5, 1, 6, 7, 1, 8, 9,              //   their operands
+      227, 244, 243, 0, 255,                           // block 1: a run of raw 2 x 2 blocks
+      1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+      248, 252,                                        //   quadrants 2 and 3: short colours
+      244, 244,                                        // blocks 2 and 3: keep
+  });
+  ASSERT_EQ(decode(nested), DecodeStatus::Ok);
+  expectEveryCutTruncated(nested);
 }
 
 TEST_F(DifferenceFrameDecoderTest, CopiesFromOutsideTheReferenceAreRejected) {
@@ -308,10 +405,32 @@
   EXPECT_EQ(decode(record({244, 244, 244, 113})), DecodeStatus::CopyOutsidePicture);
   // (1, 0) from block 2 wraps into the next row, inside the buffer: allowed.
   EXPECT_EQ(decode(record({244, 244, 113, 244})), DecodeStatus::Ok);
+  // (-2, 0) starts before the first sample from quadrant 0 of block 0, not from quadrant 1.
+  EXPECT_EQ(decode(record({225, 110, 244, 244, 244, 244, 244, 244})),
+            DecodeStatus::CopyOutsidePicture);
+  EXPECT_EQ(decode(record({225, 244, 110, 244, 244, 244, 244, 244})), DecodeStatus::Ok);
+  // (1, 0) ends past the last sample from quadrant 2 of block 3. From quadrant 0 it is
+  // inside, although the 8 x 8 copy from the same corner is not.
+  EXPECT_EQ(decode(record({244, 244, 244, 225, 244, 244, 113, 244})),
+            DecodeStatus::CopyOutsidePicture);
+  EXPECT_EQ(decode(record({244, 244, 244, 225, 113, 244, 244, 244})), DecodeStatus::Ok);
+}
+
+TEST_F(DifferenceFrameDecoderTest, RunsBelow8x8MustEndWithTheLastBlock) {
+  // 4 x 4: block 3 has four quadrants; a run of five leaves one over.
+  EXPECT_EQ(decode(record({244, 244, 244, 225, 243, 0, 246})), DecodeStatus::Ok);
+  EXPECT_EQ(decode(record({244, 244, 244, 225, 243, 1, 246})), DecodeStatus::RunPastLastBlock);
+  // 2 x 2: only quadrant 1 of block 3 is split; a run of five leaves one over.
+  EXPECT_EQ(decode(record({244, 244, 244, 227, 244, 243, 0, 246, 244, 244})), DecodeStatus::Ok);
+  EXPECT_EQ(decode(record({244, 244, 244, 227, 244, 243, 1, 246, 244, 244})),
+            DecodeStatus::RunPastLastBlock);
 }
 
 TEST_F(DifferenceFrameDecoderTest, RunOfTheRunCodeIsRejected) {
   EXPECT_EQ(decode(record({243, 0, 243, 244})), DecodeStatus::BadRepeat);
+  // The same at 4 x 4 (quadrant 0) and at 2 x 2 (first block of quadrant 1).
+  EXPECT_EQ(decode(record({225, 243, 0, 243, 244})), DecodeStatus::BadRepeat);
+  EXPECT_EQ(decode(record({227, 244, 243, 0, 243, 244})), DecodeStatus::BadRepeat);
 }
 
 TEST_F(DifferenceFrameDecoderTest, RandomBytesNeverReachOutsideTheBuffers) {
